The comparison command tests check which pages a comparison starts with and whether it finds rows, but not that the year columns of the result belong to those pages, so swapped years would pass unnoticed. Several ways through the set-up dialogs are also untested: starting from a page between the others, confirming a prefecture change that drops the picked facility, correcting a refused range of negative rates, and unticking an increase/decrease condition after filling it in. Please cover these cases, check the column years wherever rows are found, and keep every existing check.

These tests drive the two comparison set-ups and then ask ComparisonFoundRows whether the job brought rows. On that path it takes found from GetRowCount being above zero and expects no message, then goes on to the frame and the result window. Nothing there looks at what the rows are made of. A worker that put the amounts of 2021 under the column of 2022 would still give a positive row count and an empty message list.

CTotalDataHikaku documents the rule worth pinning. Year column i belongs to page i of the compared pages, column 0 is the page the comparison ran on, and GetColumnYear gives the data year of each column. So for a regional comparison from the 2023 page with the other three ticked, I expect four columns whose years are those of pages 3, 0, 1 and 2. Today a result with only two columns, or with the years in another order, passes just as well.

The natural home for the check is the branch of ComparisonFoundRows where rows were found, because every test that waits for a comparison goes through it. Repeating it in each test would be easier to forget. When nothing was found I leave the columns alone, since I do not know what shape a worker gives an empty result.

The expected pages need care. View().m_arrComparePages is right immediately after the set-up closes, because the tests compare it at that point. I do not want to assume that it is still untouched once the result window is open. RunCommand and RunByUser therefore keep a copy in compared_ as soon as their script is done, and ExpectColumnsOfComparedPages reads the copy. The expected year comes from GetDataYear of each page's own store, not from kYears, so the check rests on what the import read.

ExpectResultOf already walks the items of a result and compares m_nMatter with one substance record. That walk is just as useful for the facility comparison with one picked facility, where line 1 of the substance list is chosen and m_nAwayMatter becomes 1. I move the walk into the shared fixture as ExpectOnlySubstance and let ExpectResultOf call it before it demands rows. The facility test calls it too, but does not demand rows. That comparison may legitimately find none, and then the walk has nothing to compare.

The regional test checks the name of line 0 of the page list only. I replace that with ExpectPagesOffered, which compares the count and every line, so the old check survives as the first of three. ShowPage moves to the shared fixture because a test outside RememberedSubstanceTest now needs to change the tab.

In the set-ups opened on the last page, line n of a list is also page n, so an index mistake cannot show. From page 1 the lines 0, 1 and 2 must stand for pages 0, 2 and 3. If the program took the line number for the page number, choosing line 1 as the base would compare page 1 with itself, and only a start from a page before the last reveals that. The new test ticks lines 0 and 2 in the regional set-up and expects pages 1, 0 and 3, then runs the increase/decrease comparison once for each base line.

I tick those lines in ascending order on purpose. Whether ticking them in the reverse order would change the order of the pages is not something I can settle here, so the test does not claim it.

The facility test covers the answer No to the question about clearing the picked facility. The answer Yes matters more, because it has to change several things together. With a facility picked and line 12 chosen, I expect the list to stay on 12, the facility text to return to 条件指定なし, m_nPref to be 12 and m_arrPlants to be empty. If the old facility survived in the condition, the user would see one prefecture while the job ran on a facility of another. The next opening must show the same state.

For the range, the useful case is a refusal followed by a correction in the same dialog. With -10 as the minimum and -50 as the maximum the range is reversed, so the set-up must refuse it with the message about 増減割合(%). With -50 and -10 it must accept, and the condition must hold exactly those two numbers. Negative values also catch a comparison of the texts or of magnitudes: 10 is less than 50, so a check that ignored the sign would accept the first pair and refuse the second.

I check that m_nRangeUnit is 0 after a rate range. The amount range gives 1, and the rate is the other of the two choices, so 0 is the value I infer for it. The first medium likewise gives 0 in m_nIncsExhaust, counting from the first button. On the next opening the rate fields hold the two numbers and the amount field is empty, which mirrors what the set-up probably does after an amount range.

The last gap concerns a box that is ticked, filled in and unticked again. I choose a substance and untick its box, then enter 99999999 as the smallest amount and untick the range. The fields must be disabled again, m_nIncsMatter must be -1, and the comparison must find rows. The amount is chosen so that applying it by mistake would probably leave nothing to find, which makes the demand for rows a real test of the range being ignored.

I considered checking that each difference lies within the chosen range. That needs the mapping from the medium to an amount index and the exact definition of the rate, and a wrong guess would make the test assert my assumption instead of the program's rule. The conditions handed to the job and the column years are firm ground, so I stop there.

The cost is run time: the middle-page test runs four comparisons and the others one each, on top of importing the four demo years that the fixture does for every test. I accept that, because separate tests say directly which rule broke. Of the headers, functional and vector become explicit includes, since the fixture takes std::function parameters and now keeps a vector of pages.

@@ -1,11 +1,14 @@
 // The comparison commands as the user meets them on the four demo years: each set-up dialog
 // with its first choices, the pages and conditions chosen in it, the comparison job it
-// starts, the refusals that keep it open, and what the frame does when the job ends.
+// starts, the refusals that keep it open, the years the result's columns are of, and what the
+// frame does when the job ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -80,12 +83,27 @@
   CSyukeiItem& Condition() const { return Store().GetHikakuItem(); }
   const wxWeakRef<CMainFrame>& Frame() const { return running_->Frame(); }
 
+  void ShowPage(int index) {
+    ClickOnTab(*View().m_tabCtrl, index);
+    ASSERT_EQ(View().m_pCurrentPage, &Page(index));
+  }
+
+  // The list of pages to compare with names the pages `indices`, line by line.
+  void ExpectPagesOffered(const wxCheckListBox& list, const std::vector<int>& indices) const {
+    ASSERT_EQ(list.GetCount(), indices.size());
+    for (unsigned int line = 0; line < list.GetCount(); ++line) {
+      EXPECT_EQ(platform::FromWx(list.GetString(line)), Page(indices[line]).m_strSheetName)
+          << "line " << line;
+    }
+  }
+
   template <typename Dialog>
   void RunCommand(ModalScript& script, int command, std::function<void(Dialog&)> step) {
     script.Then<Dialog>(std::move(step));
     SendMenuCommand(*Frame(), command);
     // The items of the bar's pop-up menu post their command.
     EXPECT_TRUE(WaitUntil([&script] { return script.Done(); }));
+    compared_ = View().m_arrComparePages;
   }
 
   // The result window closed as its close box does, and gone.
@@ -97,6 +115,29 @@
     ASSERT_TRUE(result);
     result->Close();
     EXPECT_TRUE(WaitUntil([&result] { return !result; })) << "the result window stays";
+  }
+
+  // The result has one year column for each page compared, in the order of the pages, and each
+  // column is of its page's data year.
+  void ExpectColumnsOfComparedPages(const CTotalDataHikaku& result) const {
+    ASSERT_EQ(result.GetYearColumns(), static_cast<int>(compared_.size()));
+    for (std::size_t column = 0; column < compared_.size(); ++column) {
+      EXPECT_EQ(result.GetColumnYear(static_cast<int>(column)),
+                compared_[column]->m_data.GetDataYear())
+          << "column " << column;
+    }
+  }
+
+  // Waits for the comparison job; every item it found, if any, is of substance record `record`.
+  void ExpectOnlySubstance(int record) {
+    ASSERT_TRUE(WaitUntilPolled(Frame(), TIMER_JOB_HIKAKU));
+    const CTotalDataHikaku* result = GetCompareResult(Store());
+    ASSERT_NE(result, nullptr);
+    for (int row = 0; row < result->GetRowCount(); ++row) {
+      for (int item = 0; item < result->GetItemCount(row); ++item) {
+        EXPECT_EQ(result->Item(row, item).m_nMatter, record) << "row " << row << " item " << item;
+      }
+    }
   }
 
   // Waits for the comparison job; true when it found rows (the frame said nothing), false
@@ -109,6 +150,7 @@
     const bool found = result != nullptr && result->GetRowCount() > 0;
     if (found) {
       EXPECT_TRUE(messages_.shown.empty());
+      ExpectColumnsOfComparedPages(*result);
       // The result window shows the rows and holds every job back; its close box frees the
       // result and every command returns.
       EXPECT_EQ(Frame()->GetCommandMask(), CMD_MASK_BUSY);
@@ -129,6 +171,7 @@
 
   platform::RecordingMessageService messages_;
   std::unique_ptr<RunningFrame> running_;
+  std::vector<CDlgInnerTab*> compared_;  // the compared pages as the last set-up left them
 };
 
 }  // namespace
@@ -140,7 +183,7 @@
     EXPECT_EQ(Shown(dialog, IDC_HIKAKU_CURRENT_NAME), Page(3).m_strSheetName);
     auto& pages = *dialog.Control<wxCheckListBox>(IDC_CFGAWAY_PAGES);
     ASSERT_EQ(pages.GetCount(), 3u);
-    EXPECT_EQ(platform::FromWx(pages.GetString(0)), Page(0).m_strSheetName);
+    ExpectPagesOffered(pages, {0, 1, 2});
     // First use: regional, whole country, nothing to choose.
     EXPECT_TRUE(dialog.Control<wxRadioButton>(IDC_CFGAWAY_REGIONAL)->GetValue());
     EXPECT_TRUE(dialog.Control<wxRadioButton>(IDC_CFGAWAY_NATION)->GetValue());
@@ -227,6 +270,7 @@
   EXPECT_EQ(Condition().m_nAwayMatter, 1);
   EXPECT_EQ(Condition().m_nAwayExhaust, 5);
   EXPECT_EQ(View().m_arrComparePages, (std::vector<CDlgInnerTab*>{&Page(3), &Page(1)}));
+  ExpectOnlySubstance(1);
   ComparisonFoundRows();
 
   // The next opening offers the facility choice again.
@@ -237,6 +281,77 @@
     EXPECT_TRUE(dialog.Control<wxCheckBox>(IDC_CFGAWAY_EXHAUST)->GetValue());
     Click(dialog, IDCANCEL);
   });
+}
+
+// Yes to the question drops the picked facility: the condition has the new prefecture and no
+// facility, and the next opening shows it so.
+TEST_F(ComparisonCommandTest, AConfirmedPrefectureChangeDropsThePickedFacility) {
+  ModalScript script;
+  RunCommand<CDlgCfgHikakuAway>(script, ID_HIKAKU_AWAY, [&](CDlgCfgHikakuAway& dialog) {
+    Select(dialog, IDC_CFGAWAY_FACILITY);
+    script.Then<CDlgSearchPlant>([](CDlgSearchPlant& picker) {
+      auto& list = *picker.Control<wxCheckListBox>(IDC_PLANT_LIST);
+      ASSERT_GT(list.GetCount(), 0u);
+      Toggle(list, 0);
+      Click(picker, IDOK);
+    });
+    Click(dialog, IDC_HIKAKU_SELECT_PLANTS);
+    EXPECT_NE(Shown(dialog, IDC_HIKAKU_SHOW_PLANTS), "条件指定なし");
+
+    messages_.answers.push_back(platform::MessageResult::Yes);
+    auto& prefectures = *dialog.Control<wxChoice>(IDC_HIKAKU_PREF_LIST);
+    Choose(prefectures, 12);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "選択した事業所をクリアします。よろしいですか？");
+    messages_.shown.clear();
+    EXPECT_EQ(prefectures.GetSelection(), 12);
+    EXPECT_EQ(Shown(dialog, IDC_HIKAKU_SHOW_PLANTS), "条件指定なし");
+    Toggle(*dialog.Control<wxCheckListBox>(IDC_CFGAWAY_PAGES), 2);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Condition().m_nPref, 12);
+  EXPECT_EQ(Condition().m_arrPlants.size(), 0u);
+  EXPECT_EQ(View().m_arrComparePages, (std::vector<CDlgInnerTab*>{&Page(3), &Page(2)}));
+  ComparisonFoundRows();
+
+  RunCommand<CDlgCfgHikakuAway>(script, ID_HIKAKU_AWAY, [](CDlgCfgHikakuAway& dialog) {
+    EXPECT_EQ(dialog.Control<wxChoice>(IDC_HIKAKU_PREF_LIST)->GetSelection(), 12);
+    EXPECT_EQ(Shown(dialog, IDC_HIKAKU_SHOW_PLANTS), "条件指定なし");
+    Click(dialog, IDCANCEL);
+  });
+}
+
+// On the last page a line's number is its page's number; on a page between the others the
+// lines after it stand for the page one further on.
+TEST_F(ComparisonCommandTest, ComparisonsFromAMiddlePageSkipThatPage) {
+  ShowPage(1);
+  ModalScript script;
+  RunCommand<CDlgCfgHikakuAway>(script, ID_HIKAKU_AWAY, [&](CDlgCfgHikakuAway& dialog) {
+    EXPECT_EQ(Shown(dialog, IDC_HIKAKU_CURRENT_NAME), Page(1).m_strSheetName);
+    auto& pages = *dialog.Control<wxCheckListBox>(IDC_CFGAWAY_PAGES);
+    ExpectPagesOffered(pages, {0, 2, 3});
+    Toggle(pages, 0);
+    Toggle(pages, 2);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(View().m_arrComparePages,
+            (std::vector<CDlgInnerTab*>{&Page(1), &Page(0), &Page(3)}));
+  EXPECT_TRUE(ComparisonFoundRows());
+
+  const int pageOfLine[] = {0, 2, 3};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    RunCommand<CDlgCfgHikakuIncs>(script, ID_HIKAKU_INCS, [&](CDlgCfgHikakuIncs& dialog) {
+      EXPECT_EQ(Shown(dialog, IDC_HIKAKU_CURRENT_NAME), Page(1).m_strSheetName);
+      auto& bases = *dialog.Control<wxChoice>(IDC_CFGINCS_BASE_LIST);
+      ASSERT_EQ(bases.GetCount(), 3u);
+      Choose(bases, line);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(View().m_arrComparePages,
+              (std::vector<CDlgInnerTab*>{&Page(1), &Page(pageOfLine[line])}));
+    ComparisonFoundRows();
+  }
 }
 
 TEST_F(ComparisonCommandTest, IncreaseDecreaseAgainstAChosenBasePage) {
@@ -294,6 +409,63 @@
   EXPECT_EQ(View().m_arrComparePages, (std::vector<CDlgInnerTab*>{&Page(3), &Page(0)}));
   EXPECT_EQ(Condition().m_nRangeMin, 2147483647);
   ComparisonFoundRows();
+}
+
+// A range of decreases typed the wrong way round is refused; put right in the same dialog, it
+// is the range the comparison runs with and the next opening shows.
+TEST_F(ComparisonCommandTest, ARefusedRangeOfDecreasesIsCorrectedInTheSameDialog) {
+  ModalScript script;
+  RunCommand<CDlgCfgHikakuIncs>(script, ID_HIKAKU_INCS, [&](CDlgCfgHikakuIncs& dialog) {
+    Tick(dialog, IDC_CFGINCS_RANGE);
+    Select(dialog, IDC_CFGINCS_MEDIUM_FIRST);
+    Type(dialog, IDC_CFGINCS_RATE_MIN, "-10");
+    Type(dialog, IDC_CFGINCS_RATE_MAX, "-50");
+    Click(dialog, IDOK);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "検索条件：増減割合(%)の指定に誤りがあります。");
+    messages_.shown.clear();
+    EXPECT_TRUE(dialog.IsModal());
+
+    Type(dialog, IDC_CFGINCS_RATE_MIN, "-50");
+    Type(dialog, IDC_CFGINCS_RATE_MAX, "-10");
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Condition().m_nRangeUnit, 0);
+  EXPECT_EQ(Condition().m_nRangeMin, -50);
+  EXPECT_EQ(Condition().m_nRangeMax, -10);
+  EXPECT_EQ(Condition().m_nIncsExhaust, 0);
+  ComparisonFoundRows();
+
+  RunCommand<CDlgCfgHikakuIncs>(script, ID_HIKAKU_INCS, [](CDlgCfgHikakuIncs& dialog) {
+    EXPECT_FALSE(dialog.Control<wxRadioButton>(IDC_CFGINCS_AMOUNT)->GetValue());
+    EXPECT_EQ(Shown(dialog, IDC_CFGINCS_RATE_MIN), "-50");
+    EXPECT_EQ(Shown(dialog, IDC_CFGINCS_RATE_MAX), "-10");
+    EXPECT_EQ(Shown(dialog, IDC_CFGINCS_AMOUNT_MIN), "");
+    Click(dialog, IDCANCEL);
+  });
+}
+
+// A substance and a range whose boxes are unticked again do not narrow the comparison, though
+// no change reaches the amount typed.
+TEST_F(ComparisonCommandTest, UntickedIncreaseDecreaseConditionsAreNotApplied) {
+  ModalScript script;
+  RunCommand<CDlgCfgHikakuIncs>(script, ID_HIKAKU_INCS, [](CDlgCfgHikakuIncs& dialog) {
+    Tick(dialog, IDC_CFGINCS_MATTER);
+    EXPECT_TRUE(Enabled(dialog, IDC_HIKAKU_MATTER_LIST));
+    Choose(*dialog.Control<wxChoice>(IDC_HIKAKU_MATTER_LIST), 1);
+    Tick(dialog, IDC_CFGINCS_MATTER);
+    EXPECT_FALSE(Enabled(dialog, IDC_HIKAKU_MATTER_LIST));
+
+    Tick(dialog, IDC_CFGINCS_RANGE);
+    Select(dialog, IDC_CFGINCS_AMOUNT);
+    Type(dialog, IDC_CFGINCS_AMOUNT_MIN, "99999999");
+    Tick(dialog, IDC_CFGINCS_RANGE);
+    EXPECT_FALSE(Enabled(dialog, IDC_CFGINCS_AMOUNT_MIN));
+    EXPECT_FALSE(Enabled(dialog, IDC_CFGINCS_MEDIUM_FIRST));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(Condition().m_nIncsMatter, -1);
+  EXPECT_TRUE(ComparisonFoundRows());
 }
 
 // Real keys and clicks in the four range fields: digits and '-', at most eight; Enter in a field
@@ -333,11 +505,6 @@
   static constexpr int kPage2023 = 3;
   static constexpr int kLackedIn2023 = 6;  // record of substance 7 in the table of 2022
 
-  void ShowPage(int index) {
-    ClickOnTab(*View().m_tabCtrl, index);
-    ASSERT_EQ(View().m_pCurrentPage, &Page(index));
-  }
-
   // The command's set-up, driven by `step` with real input that ends it.
   template <typename Dialog>
   void RunByUser(int command, std::function<void(Dialog&)> step) {
@@ -345,6 +512,7 @@
     script.ThenByUser<Dialog>(std::move(step));
     SendMenuCommand(*Frame(), command);
     EXPECT_TRUE(script.Done());
+    compared_ = View().m_arrComparePages;
   }
 
   // The record of トルエン in the current page's substance table.
@@ -357,14 +525,7 @@
 
   // The comparison just started found rows, every one of substance record `record`.
   void ExpectResultOf(int record) {
-    ASSERT_TRUE(WaitUntilPolled(Frame(), TIMER_JOB_HIKAKU));
-    const CTotalDataHikaku* result = GetCompareResult(Store());
-    ASSERT_NE(result, nullptr);
-    for (int row = 0; row < result->GetRowCount(); ++row) {
-      for (int item = 0; item < result->GetItemCount(row); ++item) {
-        EXPECT_EQ(result->Item(row, item).m_nMatter, record) << "row " << row << " item " << item;
-      }
-    }
+    ExpectOnlySubstance(record);
     EXPECT_TRUE(ComparisonFoundRows());
   }
 };
